A compiled message catalogue states its charset in the header entry, but parse() skips that entry and stores every string byte for byte. A catalogue written in ISO-8859-1, ISO-8859-15 or windows-1252 (also named CP1252) therefore loads without complaint and then hands out accented letters and the euro sign as bytes that are not UTF-8. Source texts with such characters cannot be matched by a UTF-8 caller either. Catalogues that declare one of these charsets should give UTF-8 translations and be found by UTF-8 keys and source texts. Catalogues with any other declaration, or with none, should load as they do today.

The loop in parse() copies each source and each translation into the map exactly as they stand in the file. The entry with an empty source, which the comment calls the header entry, is skipped with a continue. In a .mo file the translation of that entry holds fields such as Content-Type, with the charset of all the other strings. So the one piece of information that says how to read the bytes is passed over, and the strings go on as raw bytes.

For a UTF-8 catalogue this is harmless, because the raw bytes are already what the program wants. For a catalogue kept in one of the older single-byte charsets, the load succeeds and the damage appears only later, when the text is used. I expect the rest of the engine to assume UTF-8. The program handles its state as JSON, which is UTF-8 text, and the dump tests use json::error_handler_t::replace, which exists to substitute invalid UTF-8.

A concrete case is a catalogue that declares charset=ISO-8859-1 and translates "Coffee" as the four bytes 43 61 66 E9. Today the map holds those four bytes, and find() returns them as they are. A lone E9 at the end of a string is not valid UTF-8. With the conversion, the map holds 43 61 66 C3 A9, which is "Café" in UTF-8. The source "Coffee" is plain ASCII and keeps its bytes.

The euro sign shows why one rule for all three charsets is not enough. It is the byte 80 in windows-1252 and the byte A4 in ISO-8859-15, while A4 in ISO-8859-1 is the general currency sign. Today those bytes are stored untouched. Afterwards both euro bytes become E2 82 AC in their own charset, and A4 under ISO-8859-1 becomes C2 A4. So I need a charset value that selects the mapping, not a flag that says whether the text is Latin.

The mapping itself is small enough to write out. ISO-8859-1 gives each byte the code point of the same number. ISO-8859-15 differs from it in eight positions, which fit a switch. Windows-1252 differs only from 0x80 to 0x9f, which fits a table of 32 values. Five of those bytes are unassigned, and I let them keep their own number. That way the conversion cannot fail, and no catalogue that loads today starts being refused.

I considered the platform's iconv, which would cover many more charsets. It would bring a dependency whose availability and accepted names differ between systems, and this code has no such dependency now. It would also bring a new way for a load to fail. The three Western charsets need only a few lines of arithmetic, so I prefer to keep the conversion local. An unknown charset name leaves the bytes as stored, as does a header without a charset field, and so do UTF-8 and ASCII.

The conversion belongs in parse() and not in find(). find() returns a const char* that points into the map, so a string converted at lookup would need somewhere to live. Converting once at load time keeps the lifetime described in the comment above find(): the pointer holds until the next parse() or read(). It also keeps the cost out of every lookup.

Sources must be converted as well as translations. If only the translations were converted, a source text with an accented letter would stay in the map as ISO-8859-1, and a lookup with the UTF-8 form of the same text would miss and return the source. The context is stored in front of the source and joined by 0x04. Every byte below 0x80 maps to itself in all three charsets, so the separator survives and the context is converted along with the text. The rule that the first of two equal sources wins also holds, because no two bytes of one charset map to the same code point.

The charset has to be known before the first string is stored. msgfmt sorts its sources, so the header entry is normally first, but parse() does not demand any order today and I do not want to start relying on one. A short search before the main loop finds the first entry with an empty source and reads its charset. If the search meets an entry that points outside the file, it stops there. The main loop then reaches the same entry and fails with the existing message, so errors are still reported in one place.

Reading the name needs some care. The value follows "charset=" and ends at white space, a semicolon or the end of the header text. Charset names are compared without regard to case, so "iso-8859-1" and "ISO-8859-1" are the same. I compare the whole name, because a prefix test would take ISO-8859-15 for ISO-8859-1. I fold only ASCII letters by hand, which keeps the comparison independent of the locale. Windows-1252 also goes by CP1252, so both names are accepted.

The UTF-8 encoder needs only the one-byte, two-byte and three-byte forms, since the highest code point in these tables is 0x2122. A converted string can be longer than the stored one, so the reserve() call with the stored size is only a starting point and the string grows when needed. The comments also have to follow: the text on the format should mention the header entry, the summary of parse() should mention the charset, and the comment on find() should say in which encoding the source is compared.

Tests can build catalogues in memory and pass them to parse(), as CatalogueTest already does for both byte orders. They should pin down E9 under ISO-8859-1, A4 under ISO-8859-1 and ISO-8859-15, and 80 under windows-1252 and CP1252. They should also cover an accented source that is found by its UTF-8 form, a header entry that is not first in the table, and a name in a different case. A UTF-8 catalogue and one without a charset should come back byte for byte, which guards against converting text twice.

@@ -1,5 +1,6 @@
 // The compiled catalogue format: a header of 32-bit words, then two tables of (length, offset) pairs for
 // the source strings and their translations. A context is stored before its source text, joined by 0x04.
+// The entry with an empty source is the header entry; its translation names the charset of all strings.
 #include "engine/Catalogue.h"
 
 #include <cstdint>
@@ -12,7 +13,8 @@
 namespace {
 // Loads a compiled message catalogue into a hash map and looks translations up in it. read()
 // accepts a regular file within the size limit and passes its bytes to parse(), which learns the
-// byte order from the first word and then walks both string tables in step. A failed load returns
+// byte order from the first word and the charset from the header entry, and then walks both string
+// tables in step, turning the Western single-byte charsets into UTF-8. A failed load returns
 // false, gives a reason if asked and leaves the map empty, so find() falls back to the source
 // text.
 constexpr std::uint32_t kMagic = 0x950412deU;
@@ -20,6 +22,15 @@
 constexpr std::size_t kHeaderBytes = 28;
 constexpr std::size_t kMaxCatalogueBytes = 4u << 20;
 constexpr char kContextGlue = '\x04';
+constexpr std::string_view kCharsetField = "charset=";
+// The code points of the windows-1252 bytes 0x80 to 0x9f; the five unassigned ones keep their number.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// AsStored covers UTF-8, ASCII and every charset that is not converted.
+enum class Charset { AsStored, Latin1, Latin9, Windows1252 };
 
 struct Reader {
     std::string_view bytes;
@@ -51,6 +62,68 @@
     }
 };
 
+// Compares a charset name with one in lower case; only ASCII letters are folded, whatever the locale.
+bool sameName(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+// The charset that the text of the header entry declares.
+Charset charsetOf(std::string_view header) {
+    const std::size_t at = header.find(kCharsetField);
+    if (at == std::string_view::npos) return Charset::AsStored;
+    std::string_view name = header.substr(at + kCharsetField.size());
+    name = name.substr(0, name.find_first_of("; \t\r\n"));
+    if (sameName(name, "iso-8859-1")) return Charset::Latin1;
+    if (sameName(name, "iso-8859-15")) return Charset::Latin9;
+    if (sameName(name, "windows-1252") || sameName(name, "cp1252")) return Charset::Windows1252;
+    return Charset::AsStored;
+}
+
+std::uint32_t codePoint(std::uint8_t b, Charset charset) {
+    if (charset == Charset::Windows1252 && b >= 0x80 && b < 0xa0) return kWindows1252[b - 0x80];
+    if (charset == Charset::Latin9) {
+        switch (b) {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default: break;
+        }
+    }
+    return b;
+}
+
+std::string toUtf8(std::string_view text, Charset charset) {
+    if (charset == Charset::AsStored) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const std::uint32_t p = codePoint(static_cast<std::uint8_t>(c), charset);
+        if (p < 0x80) {
+            out.push_back(static_cast<char>(p));
+            continue;
+        }
+        // No code point above reaches 0x10000, so three bytes are the most.
+        if (p < 0x800) {
+            out.push_back(static_cast<char>(0xc0 | (p >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xe0 | (p >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((p >> 6) & 0x3f)));
+        }
+        out.push_back(static_cast<char>(0x80 | (p & 0x3f)));
+    }
+    return out;
+}
+
 bool fail(std::string* why, const char* what) {
     if (why) *why = what;
     return false;
@@ -71,6 +144,16 @@
     r.word(8, count);
     r.word(12, sources);
     r.word(16, translations);
+    // The charset must be known before any string is stored, wherever the header entry stands. A bad
+    // entry ends this search, and the loop below reports it.
+    Charset charset = Charset::AsStored;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string_view source, header;
+        if (!r.text(sources, i, source) || !r.text(translations, i, header)) break;
+        if (!source.empty()) continue;
+        charset = charsetOf(header);
+        break;
+    }
     // Filled aside and moved in only once all entries pass, so a bad entry never leaves half a
     // catalogue.
     std::unordered_map<std::string, std::string> texts;
@@ -81,7 +164,7 @@
         if (source.empty()) continue; // the header entry
         // The first of two equal sources wins. The copies are needed because the views point into
         // the caller's bytes.
-        texts.emplace(std::string(source), std::string(translation));
+        texts.emplace(toUtf8(source, charset), toUtf8(translation, charset));
     }
     texts_ = std::move(texts);
     return true;
@@ -100,7 +183,8 @@
 }
 
 // Returns either source itself or a pointer into the map, which holds only until the next parse()
-// or read().
+// or read(). Strings of a converted charset are in the map as UTF-8, so key and source must be UTF-8
+// to match them.
 const char* Catalogue::find(std::string_view key, const char* source) const {
     if (texts_.empty() || !source) return source;
     std::string id;
